The start, the storage of a session and the sign-out are hard to follow. Their main sequence is buried under failure handling: reading the kept session exists in two near-identical blocks, the storage step mixes signing out, which must survive the controller, with storing a session, which must not, and the sign-out repeats one catch block for three steps. Loading the deadlines and the library is also written out in three places. Please restructure these parts so that each reads as a short sequence of named steps. What is restored, stored, loaded and thrown must stay the same.

These coroutines decide who is signed in, and their order matters more than anything else in them. Today that order is hard to see. In `initialize()` the question of which session was kept takes about thirty lines, most of them `try`, `catch (const OwnerGone &)` and `catch (...)`. The same happens on a smaller scale in `persistStep` and at the end of `runSignOut`.

The cause is the same in the start and in the session write. `forOwner(this, ...)` sits inside the `try`, so `OwnerGone` arrives at the same place as a real storage or server failure. A general `catch (...)` would swallow it and let the coroutine go on with a controller that no longer exists. That is why each block first has to catch `OwnerGone` and throw it again. Anyone who adds a similar block has to remember this rule.

The remedy is to swap the nesting. A free coroutine that holds nothing of the controller does the read or write and absorbs its failure, and the caller wraps that whole coroutine in `forOwner`. `OwnerGone` then arises outside the `try` and needs no clause of its own. `keptSession` takes the backend, the preferences and the secure store, and `writeSession` takes the store and the identifier.

I considered new private member functions, but they would need declarations in the class, and they would also make it easy to touch members after a wait. Free functions in unnamed namespaces fit better, because a coroutine that receives no controller cannot reach for its members by mistake. The sign-in part of this code probably arranges its own helper the same way, close to where it is used.

`keptSession` keeps both sources. With a `PasswordlessBackend` it awaits `restoreSession()`. Otherwise it looks at the signed-out flag and, if that is not set, reads the entry under `sessionStoreKey`. The call that creates the task stays inside the `try`, so an implementation that throws before it returns a task is still treated as having no session. The two debug texts also stay distinct.

Two example inputs show that the result is unchanged. With a password backend and `signed_out` stored as true, the present lines skip the store and leave `restored` empty; the new lines return an empty optional before they touch the store. With the flag false and a store whose read throws, the present lines log that the kept session could not be read and reset `restored`. The new lines log the same text and return the optional that was never assigned.

The choice of language moves out as well, because it is a pure decision on two values. If the saved code is `xx`, which I assume is unsupported, and the system reports `uk_UA`, the saved string replaces the system's code, fails the check against the supported list and leads to `en`. That is the case today and stays so in `startLanguage`: a bad saved choice does not fall back to the system's language. The comment about it moves along with the check. Reading a stored flag becomes `savedFlag`, used for the onboarding state and the signed-out state.

The signed-out half of `persistStep` has the opposite need from the other half. It has to run to its end even when the controller goes during it, and today a comment and two locals guard that property. As `forgetSession` it receives the earlier step, the preferences and the store as parameters, so its signature supports the property. It must not be wrapped in `forOwner`, and a short comment at the call says so. After it has finished, `persistStep` just returns and touches no member. The preferences are passed by reference, as in the present local, and so have to outlive the controller just as they do now.

The order inside both halves must not move. When signing out, the flag is written before the removal. When storing, the flag goes up first, then the identifier is written, and the flag comes down after a successful write that is still current. If the write fails, the present code returns with the flag still true. `writeSession` answers false in that case, and the combined check returns at the same point. A newer change during the write leads to the same return, so I extend the comment there to cover both reasons.

At the end of `runSignOut` three steps are awaited in turn, and each has a `catch` that keeps an error if none was kept before. `FirstFailure` holds that one rule: `collect` waits for a step and keeps its failure, and `rethrow` throws what was kept. If the storing succeeds, the cleanup fails with error A and the revocation fails with error B, both versions wait for all three and then throw A. If nothing fails, `rethrow` does nothing.

I first thought of a coroutine that returns a `std::exception_ptr`. I decided against it, since a task type has to store its own exception next to its result, and two members of the same type could clash inside the library. A small object in the frame of `runSignOut` avoids the question. `collect` refers to that object, and this is safe because each call is awaited before the frame ends. The cleanup and the revocation are still started before the first wait, so they go on running alongside the storing.

The last repetition is the load after an identity change. The restored session, the way out of the samples and the sign-in each start the deadlines in the background and then await `reload()`. `loadWorkspace` does this through the controller's public functions, and `errorReporter()` returns the same reporter as `backgroundReporter()`. It is an ordinary function that returns the task of `reload()`, so the deadlines still start first. At the start the caller still wraps the result in `forOwner`.

Two small differences remain, and neither reaches a caller. `keptSession` holds a shared pointer to the backend, so a backend whose answer is outstanding can live a little longer than the controller. And if a read or write fails after the controller has gone, its debug line can now appear, because the failure is handled before the owner is checked. Both seem harmless to me. By contrast, a completed task should still be awaited without a suspension, so a signed-out start should take no extra turn of the event loop.

Tests should pin the outcomes and not the helpers. For the start, these are a set signed-out flag with an identifier still in the store, a read that throws, and a controller destroyed during the read. For the storage, they are a failing write, which must leave `signed_out` true, and a controller destroyed while a sign-out waits for the earlier step, where the flag must still be written and the entry removed. For the sign-out, the cleanup and the revocation should both fail, and the error of the cleanup must be the one that arrives.

@@ -50,39 +50,81 @@
 // Bounds only the wait in runSignOut. When it runs out, the sign-out goes on and logs a warning.
 constexpr auto deadlineFlushLimit = 3s;
 
-// The end of an earlier step, however it ended: its failure was its own.
-QCoro::Task<void> endOf(SharedOperation<void> step)
-{
-    try {
-        co_await step.wait();
-    } catch (...) {
-    }
-}
-
-} // namespace
-
-QCoro::Task<void> AppController::initialize()
-{
-    // Taken before the first wait. If the user signs in or opens the samples while the start is
-    // still waiting, the generation differs later and the restored session is left unused.
-    const int startGeneration = sessionState->currentGeneration();
-    if (disposed)
-        co_return;
-    // The reminder callback can be called after the controller has gone; the pointer is null then
-    // and the callback does nothing.
-    QPointer<AppController> self(this);
-
-    // Language: the saved choice, else the system's when supported, else English.
-    const std::optional<QVariant> saved = readPreference(preferenceStore, localeKey);
+// The helpers below that wait hold nothing of the controller. Its coroutines wrap them in forOwner
+// as a whole, so that OwnerGone arises outside the helper and is not taken for a failed step.
+
+bool savedFlag(Preferences &preferences, const QString &key)
+{
+    const std::optional<QVariant> value = readPreference(preferences, key);
+    return value && value->toBool();
+}
+
+// The saved choice, else the system's language when supported, else English.
+QString startLanguage(Preferences &preferences, const QString &systemLanguage)
+{
+    const std::optional<QVariant> saved = readPreference(preferences, localeKey);
     QString code = canonicalLanguageCode(systemLanguage);
     if (saved && saved->typeId() == QMetaType::QString)
         code = saved->toString();
     // The check also covers the saved choice. A saved code that is no longer supported leads to
     // English, not back to the system's language.
-    currentLocale = supportedLanguageCodes().contains(code) ? code : QStringLiteral("en");
-
-    const std::optional<QVariant> onboardedValue = readPreference(preferenceStore, onboardedKey);
-    sessionState->restoreOnboarding(onboardedValue && onboardedValue->toBool());
+    return AppController::supportedLanguageCodes().contains(code) ? code : QStringLiteral("en");
+}
+
+// The session kept from an earlier run, or none. A backend with code sign-in restores its own
+// session. For the others the identifier comes from the secure store, unless the signed-out flag
+// is set. A failure counts as no session, so the app starts signed out instead of failing.
+QCoro::Task<std::optional<QString>> keptSession(std::shared_ptr<VorlindBackend> backend,
+                                                Preferences &preferences,
+                                                std::shared_ptr<platform::SecureStore> store)
+{
+    std::optional<QString> sessionId;
+    auto *passwordless = dynamic_cast<PasswordlessBackend *>(backend.get());
+    if (!passwordless && savedFlag(preferences, signedOutKey))
+        co_return sessionId;
+    try {
+        QCoro::Task<std::optional<QString>> reading =
+            passwordless ? passwordless->restoreSession() : store->read(sessionStoreKey);
+        sessionId = co_await std::move(reading);
+    } catch (...) {
+        qCDebug(stateLog) << (passwordless ? "the kept session could not be restored"
+                                           : "the kept session could not be read");
+    }
+    co_return sessionId;
+}
+
+// What follows once a user is in place: the deadlines load in the background, and the task
+// returned is the full reload.
+QCoro::Task<void> loadWorkspace(AppController &app)
+{
+    startInBackground(app.deadlines().load(), app.errorReporter());
+    return app.reload();
+}
+
+// The end of an earlier step, however it ended: its failure was its own.
+QCoro::Task<void> endOf(SharedOperation<void> step)
+{
+    try {
+        co_await step.wait();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+QCoro::Task<void> AppController::initialize()
+{
+    // Taken before the first wait. If the user signs in or opens the samples while the start is
+    // still waiting, the generation differs later and the restored session is left unused.
+    const int startGeneration = sessionState->currentGeneration();
+    if (disposed)
+        co_return;
+    // The reminder callback can be called after the controller has gone; the pointer is null then
+    // and the callback does nothing.
+    QPointer<AppController> self(this);
+
+    currentLocale = startLanguage(preferenceStore, systemLanguage);
+    sessionState->restoreOnboarding(savedFlag(preferenceStore, onboardedKey));
 
     startInBackground(ensureDateFormats(), backgroundReporter());
     observing = true;
@@ -92,38 +134,9 @@
     });
     startInBackground(std::move(reminders), backgroundReporter());
 
-    std::optional<QString> restored;
-    // A backend with code sign-in restores its own session. For the others the identifier comes
-    // from the secure store, unless the signed-out flag is set.
-    if (auto *passwordless = dynamic_cast<PasswordlessBackend *>(activeBackend.get())) {
-        try {
-            QCoro::Task<std::optional<QString>> restoring = forOwner(this, passwordless->restoreSession());
-            restored = co_await std::move(restoring);
-        } catch (const OwnerGone &) {
-            // Has to pass the general catch below, which would otherwise let the start go on with
-            // a controller that no longer exists.
-            throw;
-        } catch (...) {
-            qCDebug(stateLog) << "the kept session could not be restored";
-            // A failed restore counts as no session, so the app starts signed out instead of
-            // failing.
-            restored.reset();
-        }
-    } else {
-        const std::optional<QVariant> signedOut = readPreference(preferenceStore, signedOutKey);
-        if (!(signedOut && signedOut->toBool())) {
-            const std::shared_ptr<platform::SecureStore> store = secureStore;
-            try {
-                QCoro::Task<std::optional<QString>> reading = forOwner(this, store->read(sessionStoreKey));
-                restored = co_await std::move(reading);
-            } catch (const OwnerGone &) {
-                throw;
-            } catch (...) {
-                qCDebug(stateLog) << "the kept session could not be read";
-                restored.reset();
-            }
-        }
-    }
+    QCoro::Task<std::optional<QString>> restoring =
+        forOwner(this, keptSession(activeBackend, preferenceStore, secureStore));
+    const std::optional<QString> restored = co_await std::move(restoring);
     if (disposed)
         co_return;
 
@@ -166,10 +179,9 @@
                 // an account for it.
                 activeBackend->adoptSession(*restored);
                 sessionState->restore(*account);
-                startInBackground(deadlineController->load(), backgroundReporter());
                 // Awaited before busy is cleared, so the app stays busy until the first page and
                 // the account have been dealt with.
-                QCoro::Task<void> reloading = forOwner(this, reload());
+                QCoro::Task<void> reloading = forOwner(this, loadWorkspace(*this));
                 co_await std::move(reloading);
             }
         }
@@ -267,8 +279,7 @@
         sessionState->setOnboarded();
         sessionState->announce();
     } else {
-        startInBackground(deadlineController->load(), backgroundReporter());
-        co_await reload();
+        co_await loadWorkspace(*this);
     }
 }
 
@@ -399,12 +410,44 @@
         co_return;
 
     sessionState->keepOnboarding();
-    startInBackground(deadlineController->load(), backgroundReporter());
-    co_await reload();
+    co_await loadWorkspace(*this);
 }
 
 // Session storage. The hosted service's client keeps its own session; the REST backend's
 // identifier is kept here, one step after another in the order they were started.
+
+namespace {
+
+// The storage step of a sign-out. It ends also when the controller went during it, so that the
+// next start is signed out; the preferences outlive the controller.
+QCoro::Task<void> forgetSession(SharedOperation<void> previous, Preferences &preferences,
+                                std::shared_ptr<platform::SecureStore> store)
+{
+    co_await endOf(previous);
+    // The flag first, so an interrupted removal still starts signed out.
+    writePreference(preferences, signedOutKey, true);
+    try {
+        co_await store->remove(sessionStoreKey);
+    } catch (...) {
+        // Not passed on: the flag written before already makes the next start a signed-out one.
+        qCDebug(stateLog) << "the kept session was not removed";
+    }
+}
+
+// Whether the identifier is in the secure store now.
+QCoro::Task<bool> writeSession(std::shared_ptr<platform::SecureStore> store, QString sessionId)
+{
+    bool written = false;
+    try {
+        co_await store->write(sessionStoreKey, sessionId);
+        written = true;
+    } catch (...) {
+        qCDebug(stateLog) << "the session could not be kept";
+    }
+    co_return written;
+}
+
+} // namespace
 
 SharedOperation<void> AppController::persistSession(int generation, std::optional<QString> sessionId)
 {
@@ -419,22 +462,10 @@
 QCoro::Task<void> AppController::persistStep(SharedOperation<void> previous, int generation,
                                              std::optional<QString> sessionId)
 {
-    // Taken into locals, because the signed-out branch may go on after the controller has gone and
-    // must not reach for its members then.
-    Preferences &preferences = preferenceStore;
-    const std::shared_ptr<platform::SecureStore> store = secureStore;
     if (!sessionId) {
-        // Signed out: the step ends also when the controller went during it, so that the next
-        // start is signed out. The flag first, so an interrupted removal still starts signed out.
-        co_await endOf(previous);
-        writePreference(preferences, signedOutKey, true);
-        try {
-            co_await store->remove(sessionStoreKey);
-        } catch (...) {
-            // Not passed on: the flag written before already makes the next start a signed-out
-            // one.
-            qCDebug(stateLog) << "the kept session was not removed";
-        }
+        // Without forOwner, and no member is used after the wait: the controller can be gone then.
+        QCoro::Task<void> forgetting = forgetSession(previous, preferenceStore, secureStore);
+        co_await std::move(forgetting);
         co_return;
     }
 
@@ -447,27 +478,50 @@
         co_return;
     // The flag goes up before the write, so an interruption in between leads to a signed-out start
     // and not to a half-stored session. If the flag cannot be written, the session is not kept.
-    if (!writePreference(preferences, signedOutKey, true))
-        co_return;
-    if (!stillCurrent())
-        co_return;
-    try {
-        QCoro::Task<void> writing = forOwner(this, store->write(sessionStoreKey, *sessionId));
-        co_await std::move(writing);
-    } catch (const OwnerGone &) {
-        throw;
-    } catch (...) {
-        qCDebug(stateLog) << "the session could not be kept";
-        co_return;
-    }
-    // When a newer change came during the write, the flag stays true, so the identifier just
-    // written is not used at the next start.
-    if (!stillCurrent())
-        co_return;
-    writePreference(preferences, signedOutKey, false);
+    if (!writePreference(preferenceStore, signedOutKey, true) || !stillCurrent())
+        co_return;
+    QCoro::Task<bool> writing = forOwner(this, writeSession(secureStore, *sessionId));
+    const bool written = co_await std::move(writing);
+    // The flag stays true after a failed write. It also does when a newer change came during the
+    // write, so the identifier just written is not used at the next start.
+    if (!written || !stillCurrent())
+        co_return;
+    writePreference(preferenceStore, signedOutKey, false);
 }
 
 // Sign-out.
+
+namespace {
+
+// For steps that are all seen through, whatever becomes of the others: keeps the failure that
+// came first until it is asked for.
+class FirstFailure
+{
+public:
+    // Waits for the end of the step. Its failure is kept here and not thrown. The object has to
+    // outlive the task returned.
+    QCoro::Task<void> collect(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 QCoro::Task<void> AppController::signOut()
 {
@@ -520,28 +574,13 @@
     std::optional<QCoro::Task<void>> revoking;
     if (oldSession)
         revoking.emplace(revoke(*oldSession));
-    std::exception_ptr failure;
-    try {
-        co_await storing.wait();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await std::move(cleaning);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (revoking) {
-        try {
-            co_await std::move(*revoking);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    QCoro::Task<void> stored = failure.collect(storing.wait());
+    co_await std::move(stored);
+    co_await failure.collect(std::move(cleaning));
+    if (revoking)
+        co_await failure.collect(std::move(*revoking));
+    failure.rethrow();
 }
 
 // A server that refuses or cannot be reached does not stop the caller, since the device has
